Tidy the ownership of SIDs in the current-user code. Today whoever needs the user of a process must declare a byte buffer, pass it in, and keep it alive for as long as the SID is in use. The two checks against the current user each repeat the same lookup, null tests and comparison. `current_user_sid` and `owned_by_current_user` also free system memory by hand, at a point that has to be chosen with care. We want each lifetime held in one place and the comparison written once. Results and error texts must stay as they are.

The functions here work with SIDs, and a `PSID` is only a pointer into memory that something else owns. `token_user` returns a pointer into the vector that its caller passes by reference, and the owner SID in `owned_by_current_user` points into `descriptor`. The present code handles both lifetimes correctly, but it does so by convention: the comment at the top tells the reader that the memory must outlive the last use, and each function then has to arrange that for itself.

The cost shows as repetition. `current_user_sid` and `owned_by_current_user` each declare a `std::vector<unsigned char>` whose only job is to stay in scope, and `runs_as_current_user` declares two of them, `theirs_buffer` and `ours_buffer`. The last two functions then end in the same expression: two tests against `nullptr` followed by `EqualSid`, where one side is always the user of `GetCurrentProcess()`. That is one question, whether a SID is the current user's, written out twice.

The second awkward spot is `LocalFree`. In `current_user_sid` the text has to be copied into a `std::wstring` before it is freed, so there is a named `result` that exists only for that order. In `owned_by_current_user` the answer is stored in `ours` for the same reason, and a comment warns that the comparison must come before the free. Both copying the text and filling the token buffer can allocate, so a `std::bad_alloc` at either point would skip the `LocalFree` below it. That is a small leak in a rare case, but it comes from the same manual ordering.

I start with a small class, `ProcessUser`, that keeps the buffer and the SID together. Its constructor calls `token_user` with its own `buffer_` and stores the returned pointer in `sid_`. A function that needs the user of a process then declares one object and asks for `sid()`, which is null when `token_user` returns null. Members are initialised in declaration order, so `buffer_` has to be declared before `sid_`; otherwise `token_user` would resize a vector whose constructor has not run yet. This deserves a comment, because swapping the two members would look harmless.

`ProcessUser` should not be copyable. A default copy would duplicate the vector but keep the old pointer, so its SID would point into the buffer of the source object. Nothing here needs to copy or move one, so deleting the copy operations is enough, and it also suppresses the implicit moves.

I considered folding the body of `token_user` into the constructor. I prefer to leave the function alone and wrap it. `current_user_sid` builds its message from `last_error_text()` directly after a failure, so the sequence of system calls before that point matters, and leaving the function untouched keeps it exactly as it is. The constructor adds no system call of its own, and the `ProcessUser` object is still alive while the message is built, just as the local vector is today. Having `token_user` return a copied SID would be another option, but it would need more size handling for no gain.

With that in place, the comparison becomes one helper, `is_current_user`, which takes a `PSID`. It looks up the current user, returns false if either SID is null, and otherwise returns what `EqualSid` says. `runs_as_current_user` reduces to constructing a `ProcessUser` for `process` and passing its SID on. The order of the lookups does not change: the given process is read first and the current one second, and the second lookup still takes place when the first one fails.

For the memory that needs `LocalFree`, a `std::unique_ptr` with a small deleter is sufficient. I make it an alias template, `LocalMemory`, because the two uses have different element types: `wchar_t` for the SID text, and `void` for the descriptor, since `PSECURITY_DESCRIPTOR` is a void pointer. The pointer is adopted only after the call that yields it has succeeded, so the failure branches stay as they are. In both functions the return value is complete before the local objects are destroyed, so the temporaries `result` and `ours` are no longer needed. The deleter does not run for a null pointer, which makes no difference, as `LocalFree` does nothing with null. The alias needs `<memory>`, which I include directly.

Take a process whose user has the SID `S-1-5-21-7` while the current user is also `S-1-5-21-7`. Today `runs_as_current_user` fills two vectors, finds both pointers non-null, and returns true from `EqualSid`. Afterwards the first SID comes from the `ProcessUser` built for `process`, the second from the one inside `is_current_user`, and the result is again true. If the other process belongs to `S-1-5-21-8`, both versions return false. If its token cannot be read, its SID is null and both versions return false without calling `EqualSid`.

For `current_user_sid`, the same user gives the wide string `S-1-5-21-7` before and after, with the system's copy freed in both cases. When the SID is null or the conversion fails, `error` still receives the text beginning "cannot read the current user's identity: " and the result is still empty. In `owned_by_current_user`, a differing owner still gives false with `error` untouched, which the single-instance code probably relies on, since it passes its own `error` to this function.

The comment at the top needs to follow the code. Its last sentence says the SIDs point into memory held by the caller, and for the token buffer that stops being the full picture. It should say instead which type holds which memory. The signatures and the header stay as they are, so code such as the instance mark, which takes its user from `current_user_sid`, compiles as before.

A test can pin this down through the public functions, as the anonymous namespace keeps the helpers private. `runs_as_current_user(::GetCurrentProcess())` should be true and the same call with a null handle should be false. `current_user_sid` should return text that starts with `S-1-` and leave `error` empty, and two calls in a row should agree. An owner check is best made on a mutex created with an explicit owner, because the default owner of a new object can be a group when the process runs elevated.

@@ -1,15 +1,17 @@
 /*
  * Ties objects to the current user by way of the SID in the process token. Everything rests on
  * token_user: current_user_sid turns its SID into text, the PrivateSecurity constructor builds a
- * security descriptor from that text, and the two checks at the end compare SIDs in binary form.
- * The SIDs are pointers into a buffer or descriptor held by the caller, so that memory must
- * outlive their last use.
+ * security descriptor from that text, and the two checks at the end compare SIDs in binary form
+ * through is_current_user. A SID is a pointer into other memory, which must outlive its last use:
+ * ProcessUser holds the buffer behind a token's SID, and LocalMemory the descriptor behind an
+ * owner's SID.
  */
 #include "platform/win32/user_security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/windows_text.h"
@@ -37,19 +39,48 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// The user of a process, as a SID together with the buffer it points into. The SID is null when
+// the process token cannot be read.
+class ProcessUser {
+public:
+    explicit ProcessUser(HANDLE process) : sid_(token_user(process, buffer_)) {}
+    // The SID of a copy would point into the buffer of the object it was copied from.
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    PSID sid() const { return sid_; }
+
+private:
+    // token_user fills buffer_ while sid_ is initialised, so buffer_ has to be declared first.
+    std::vector<unsigned char> buffer_;
+    PSID sid_;
+};
+
+// Holds memory that a security function allocated and that has to be given to LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// True when `sid` is the current user's; false when either of the two SIDs is missing.
+bool is_current_user(PSID sid) {
+    const ProcessUser user(::GetCurrentProcess());
+    return sid != nullptr && user.sid() != nullptr && ::EqualSid(sid, user.sid());
+}
+
 }  // namespace
 
 std::wstring current_user_sid(std::string& error) {
-    std::vector<unsigned char> buffer;
-    const PSID sid = token_user(::GetCurrentProcess(), buffer);
+    const ProcessUser user(::GetCurrentProcess());
     wchar_t* text = nullptr;
-    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) {
+    if (user.sid() == nullptr || !::ConvertSidToStringSidW(user.sid(), &text)) {
         error = "cannot read the current user's identity: " + last_error_text();
         return {};
     }
-    std::wstring result(text);
-    ::LocalFree(text);
-    return result;
+    const LocalMemory<wchar_t> held(text);
+    return std::wstring(held.get());
 }
 
 PrivateSecurity::PrivateSecurity(Kind kind) {
@@ -95,20 +126,14 @@
         error = "cannot read the owner: " + error_text(result);
         return false;
     }
-    std::vector<unsigned char> buffer;
-    const PSID user = token_user(::GetCurrentProcess(), buffer);
-    // `owner` points into `descriptor`, so the comparison has to come before the LocalFree.
-    const bool ours = user != nullptr && owner != nullptr && ::EqualSid(owner, user);
-    ::LocalFree(descriptor);
-    return ours;
+    // `owner` points into `descriptor`, which is held until the comparison is done.
+    const LocalMemory<void> held(descriptor);
+    return is_current_user(owner);
 }
 
 bool runs_as_current_user(HANDLE process) {
-    std::vector<unsigned char> theirs_buffer;
-    std::vector<unsigned char> ours_buffer;
-    const PSID theirs = token_user(process, theirs_buffer);
-    const PSID ours = token_user(::GetCurrentProcess(), ours_buffer);
-    return theirs != nullptr && ours != nullptr && ::EqualSid(theirs, ours);
+    const ProcessUser user(process);
+    return is_current_user(user.sid());
 }
 
 }  // namespace kestrova::platform::win32
